The navigation item tests cannot tell the left side from the right. The recording item logs the same "get" for both array getters and "set" with only a count for both array setters, so an accessor that sends the other side's message still passes. The replaced right getter is never called, and on a plain item the right array is tried only when empty.

Make the log say which side each message was for, and check the right side as thoroughly as the left. Also cover an item that replaces the accessors of one side only, including what a bar shows for it.

`ReplacedItem` exists to prove that the array accessors of `UINavigationItem` send their messages by selector name. It registers four selectors, but only two functions stand behind them: `none` serves both getters and `setSide` serves both setters. The comment on `none` admits the cost, which is that "get" in the log does not tell which side was asked for. The setters have the same defect, because `setSide` logs only the number of items.

This matters because mixing up left and right is the likeliest mistake in this kind of code. The two sides are near copies of each other, so a wrong selector string in one of the four members is easy to write and easy to overlook in review. A test about dispatch by name should fail when the wrong name is sent.

The present expectation shows the gap. The test sends an array of `a` and `b` to the left, a null array to the right, and then reads the left getter. The log is "set 2", "set 0", "get". Suppose `setRightBarButtonItems` sent "setLeftBarButtonItems:" by mistake. The null array would still reach `setSide`, the second entry would still be "set 0", and the test would pass.

With the side in the log, the same calls give "set left 2", "set right 0" and "get left". Under the mistake just described, the second entry would be "set left 0", which differs from the expected "set right 0", so the test would fail with both lists printed. I also call `rightBarButtonItems` at that point, which adds "get right". All four selectors are then exercised through their members in one ordered list.

To get there, each selector needs its own function, because a member registered for two selectors is not told which one led to it. I give `ReplacedItem` two getter functions and two setter functions, each of which passes its side to a small private helper that writes the entry. The format of an entry then lives in one place per kind of message.

An alternative is to keep the shared functions and replace the methods at run time with lambdas that capture the side. That would work, but it would swap a plain registration table for more machinery. Another is to keep two separate logs, one per side. That would lose the order between the sides, which the single list checks today. Naming the side within one list keeps the order and adds the missing information.

I leave the treatment of null alone. The comment says that a null array is logged as 0, just like an empty one, and that stays true with the side in front. Telling null from empty would be a different question, namely what the member passes along, and I have no need to settle it here.

The plain item has a related gap. Its right side is checked only for answering null after an empty array, while its left side is also cleared through the single setter. I fill the left with `a` and the right with `b`, a string and a new item `c`, and expect the right array to hold `b` and `c` and the single right accessor to answer `b`. Both sides hold different items at the same time, so an accessor that read the other side's storage would be caught. Clearing the right through its single setter must then leave the left array holding `a`.

That check assumes that the right side filters out non-items and answers its first item exactly as the left does. The two sides are meant to be symmetric, so I expect this to hold, and if it did not, that would be a fault worth finding. I put an `ASSERT_TRUE` in front of each array that is dereferenced, so a null answer stops the test with a message and does not crash it.

The end of the first test now shows that the single setters write the storage without adding to the log. The converse deserves a check as well: an array given to a replaced setter should be logged and should leave the stored items alone. The item holds `a` on the left and `b` on the right at that point, so I send `b` to the left and `c` with `a` to the right. The log should read "set left 1" and "set right 2", and the single getters should still answer `a` and `b`. No array starts with the item already stored on its side, so a stray write would be noticed.

The bar test gets the matching step. After the bar has shown both stored views, I send null to both replaced setters, give the bar the same two items again and run until idle. Both custom views should still sit in the bar, and the log should hold just "set left 0" and "set right 0". Whether `setItems` with an unchanged list really triggers another layout is something I would still have to check, but the expected result is the same either way, because the stored items have not changed.

The remaining case is an item that replaces one side only. While all four accessors are replaced together, nothing shows that replacement works per selector and not for the class as a whole. I add `LeftReplacedItem`, which registers only "leftBarButtonItems" and "setLeftBarButtonItems:". An array given to its left side is dropped, so both left getters answer null, while an array given to its right side is stored and comes back. I considered deriving it from `ReplacedItem`, but that class registers the right accessors too, so the new class has to derive from `UINavigationItem` directly and keep its own short log.

The same test then puts that item on a bar of 320 by 44 points. The right view is 40 by 30, so with the margin of 8 its x is 320 - 8 - 40 = 272, and (44 - 30) / 2 gives a y of 7. The existing layout test expects the same position for a right view of that size. The view from the dropped left array should have no superview. I give the right side a single item here, because the order in which a bar places several right items is not something I want this test to decide.

The log of `LeftReplacedItem` is compared after the layout, so its two entries, "set left" and "get left", also show that the bar did not ask the replaced getter. Apart from the expected log strings, which have to name the side now, the present checks stay as they are. The work is confined to test helpers and test cases, so nothing that the platform does is affected.

@@ -24,21 +24,30 @@
   VELNORIA_OBJECT(ReplacedItem, UINavigationItem)
  public:
   std::vector<std::string> calls;
-  // Stands in for both getters, so "get" in the log does not tell which side was asked for.
-  std::shared_ptr<NSArray> none() {
-    calls.push_back("get");
-    return nullptr;
-  }
+  // One function per selector, so that each line in the log names its side and a message sent to the
+  // wrong side shows.
+  std::shared_ptr<NSArray> noLeft() { return none("left"); }
+  std::shared_ptr<NSArray> noRight() { return none("right"); }
   // A null array is logged as 0, just like an empty one. Nothing is stored, so a replaced setter
   // leaves the item as it was.
-  void setSide(std::shared_ptr<NSArray> items) { calls.push_back("set " + std::to_string(items ? items->count() : 0)); }
+  void dropLeft(std::shared_ptr<NSArray> items) { drop("left", items); }
+  void dropRight(std::shared_ptr<NSArray> items) { drop("right", items); }
   // The functions here have other C++ names than the accessors and override nothing; the selector
   // names are what lead a call to them.
   static void registerMethods(platform::MethodTable<ReplacedItem>& t) {
-    t.method("leftBarButtonItems", &ReplacedItem::none);
-    t.method("rightBarButtonItems", &ReplacedItem::none);
-    t.method("setLeftBarButtonItems:", &ReplacedItem::setSide);
-    t.method("setRightBarButtonItems:", &ReplacedItem::setSide);
+    t.method("leftBarButtonItems", &ReplacedItem::noLeft);
+    t.method("rightBarButtonItems", &ReplacedItem::noRight);
+    t.method("setLeftBarButtonItems:", &ReplacedItem::dropLeft);
+    t.method("setRightBarButtonItems:", &ReplacedItem::dropRight);
+  }
+
+ private:
+  std::shared_ptr<NSArray> none(const std::string& side) {
+    calls.push_back("get " + side);
+    return nullptr;
+  }
+  void drop(const std::string& side, const std::shared_ptr<NSArray>& items) {
+    calls.push_back("set " + side + " " + std::to_string(items ? items->count() : 0));
   }
 };
 
@@ -76,14 +85,28 @@
   // Setting the single item to null clears the whole side, the second item b included.
   plain.setLeftBarButtonItem(nullptr);
   EXPECT_EQ(plain.leftBarButtonItems(), nullptr);
+  // The same on the right, with other items on the left, so that neither side can answer for the
+  // other.
+  auto c = itemWithView(20, 30);
+  plain.setLeftBarButtonItems(arrayOf({a}));
+  plain.setRightBarButtonItems(arrayOf({b, NSString::make("not an item"), c}));
+  ASSERT_TRUE(plain.rightBarButtonItems());
+  EXPECT_EQ(plain.rightBarButtonItems()->items(), (std::vector<Id>{b, c}));
+  EXPECT_EQ(plain.rightBarButtonItem(), b);
+  plain.setRightBarButtonItem(nullptr);
+  EXPECT_EQ(plain.rightBarButtonItems(), nullptr);
+  ASSERT_TRUE(plain.leftBarButtonItems());
+  EXPECT_EQ(plain.leftBarButtonItems()->items(), (std::vector<Id>{a})) << "clearing the right keeps the left";
 
   auto item = std::make_shared<ReplacedItem>();
   item->setLeftBarButtonItems(arrayOf({a, b}));
   item->setRightBarButtonItems(nullptr);
   EXPECT_EQ(item->leftBarButtonItems(), nullptr);
-  // One line for each of the three calls above, in order; the null array for the right side is the
-  // "set 0".
-  EXPECT_EQ(item->calls, (std::vector<std::string>{"set 2", "set 0", "get"})) << "the members send the messages";
+  EXPECT_EQ(item->rightBarButtonItems(), nullptr);
+  // One line for each of the four calls above, in order; the null array for the right side is the
+  // "set right 0".
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"set left 2", "set right 0", "get left", "get right"}))
+      << "the members send the messages, each to its own side";
   item->calls.clear();
   // Unlike the array setters above, these reach the storage, as the reads below show without
   // adding to the log.
@@ -93,6 +116,12 @@
   EXPECT_EQ(item->leftBarButtonItem(), a);
   EXPECT_EQ(item->rightBarButtonItem(), b);
   EXPECT_TRUE(item->calls.empty());
+  // The other way round: arrays given to the replaced setters are logged and go no further.
+  item->setLeftBarButtonItems(arrayOf({b}));
+  item->setRightBarButtonItems(arrayOf({c, a}));
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"set left 1", "set right 2"}));
+  EXPECT_EQ(item->leftBarButtonItem(), a);
+  EXPECT_EQ(item->rightBarButtonItem(), b);
 }
 
 TEST(NavigationItems, TheBarShowsTheStoredItemsWhateverTheGettersAnswer) {
@@ -120,6 +149,54 @@
   EXPECT_EQ(right->customView()->superview(), bar);
   EXPECT_FALSE(bar->showsBackButton()) << "the stored left item replaces the back button";
   EXPECT_TRUE(item->calls.empty()) << "the bar never asks the replaceable getters";
+  // The replaced setters keep these nulls from the storage, so the bar goes on showing both views.
+  item->setLeftBarButtonItems(nullptr);
+  item->setRightBarButtonItems(nullptr);
+  bar->setItems({root->navigationItem(), item});
+  env.runUntilIdle();
+  EXPECT_EQ(left->customView()->superview(), bar);
+  EXPECT_EQ(right->customView()->superview(), bar);
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"set left 0", "set right 0"}));
+}
+
+namespace {
+// A navigation item with only its left array accessors replaced; the right ones stay the platform's.
+class LeftReplacedItem : public UINavigationItem {
+  VELNORIA_OBJECT(LeftReplacedItem, UINavigationItem)
+ public:
+  std::vector<std::string> calls;
+  std::shared_ptr<NSArray> noLeft() {
+    calls.push_back("get left");
+    return nullptr;
+  }
+  void dropLeft(std::shared_ptr<NSArray>) { calls.push_back("set left"); }
+  static void registerMethods(platform::MethodTable<LeftReplacedItem>& t) {
+    t.method("leftBarButtonItems", &LeftReplacedItem::noLeft);
+    t.method("setLeftBarButtonItems:", &LeftReplacedItem::dropLeft);
+  }
+};
+}  // namespace
+
+TEST(NavigationItems, ReplacingOneSideLeavesTheOtherToThePlatform) {
+  TestEnvironment env;
+  auto dropped = itemWithView(30, 30), right = itemWithView(40, 30);
+  auto item = std::make_shared<LeftReplacedItem>();
+  item->setLeftBarButtonItems(arrayOf({dropped}));
+  item->setRightBarButtonItems(arrayOf({right}));
+  EXPECT_EQ(item->leftBarButtonItems(), nullptr);
+  EXPECT_EQ(item->leftBarButtonItem(), nullptr) << "the array did not reach the storage";
+  ASSERT_TRUE(item->rightBarButtonItems());
+  EXPECT_EQ(item->rightBarButtonItems()->items(), (std::vector<Id>{right}));
+
+  auto bar = std::make_shared<UINavigationBar>();
+  bar->setFrame(CGRectMake(0, 0, 320, 44));
+  bar->setItems({item});
+  bar->layoutIfNeeded();
+  EXPECT_EQ(dropped->customView()->superview(), nullptr);
+  EXPECT_EQ(right->customView()->superview(), bar);
+  EXPECT_EQ(right->customView()->frame(), CGRectMake(320 - 8 - 40, 7, 40, 30));
+  // Compared after the layout, so a getter call from the bar would show here as well.
+  EXPECT_EQ(item->calls, (std::vector<std::string>{"set left", "get left"}));
 }
 
 TEST(NavigationItems, TheBarPlacesItemAndTitleViewsThroughSetFrame) {
